When saving a submission fails partway, the inbox does not go back to how it was. Empty task and student folders made for the failed save stay among the stored records. If the record cannot be moved back to the pending area, it stays under the student complete with its receipt, although the student is told it was not saved. If another folder has taken the record's name, that folder is moved to the pending area. A failed save should clean up the empty folders and files it made, and leave a folder that is not its own alone.

`publish` does its work in stages: it checks the limit, finds or makes the task folder and the student folder, moves the private directory in, and then asks `placed` whether the record really lies where it belongs. Each stage can fail, and the question is what the inbox looks like afterwards. At present only the last stage tries to undo anything, and it does so with a single rename whose result goes into `ignored`.

The first gap is the folders. `folder(rootFolder, task, taskFolder, error)` and `folder(taskFolder, student, studentFolder, error)` make what is missing, and no later failure takes it away again. Take an inbox without a folder `T1`, and a submission by `S001` for that task. If the move then fails with the `cannotMove` text, `T1` and `T1/S001` both remain, empty. A teacher who looks into the inbox finds a student folder that holds no submission. The same happens to a new task folder when the student folder under it cannot be made.

The second gap is the rename back into the pending area. If it fails, for example because `.incoming` has been deleted meanwhile, the record stays in `studentFolder` with its file and its named receipt. The error text says that the submission is not saved, yet a complete record exists. `discard` does not help here, because it removes files only when the directory is found under its id in the pending area.

The third gap is that the rename goes by name alone. `placed` can return false precisely because a different folder now has the record's id as its name. The present lines then move that different folder into the pending area. `discard` leaves it there, since its identity does not match, and a later sweep of the pending area probably treats it as a leftover and deletes it with all its content. Undoing one save must not touch somebody else's folder.

For the folders, I want `publish` to remember which ones it made and to remove them on every early return. A small object with a destructor, `MadeFolders`, fits this, because the function has several failing exits and a new one could easily forget the cleanup. Once `placed` confirms the record, `keep` clears the list and the destructor has nothing to do. The alternative is explicit removal before each `return false`, which repeats the same lines at each exit.

Whether a folder is new has to be known before `folder` is called, because afterwards an existing folder and a fresh one look the same. The lambda `enter` therefore asks `parent.kind(name)` first and notes the folder only if it was missing. Changing `folder` to report this would change its declaration, and no other call needs the answer. A task folder that the teacher made by hand, even an empty one, is never noted and so stays.

Removal runs from the innermost folder outwards, since `T1` can only go once `T1/S001` is gone. Each one is removed only if its name still leads to the same folder, compared by identity, and `removeFolder` takes only an empty folder. For the `S001` example, the failed move now leaves neither `T1` nor `T1/S001`. If `T1` already exists with records of `S002`, only `T1/S001` is noted and removed, and `T1` keeps its content.

The mutex matters for the timing. `made` is declared after `locked`, so it is destroyed first, and the empty folders disappear while `placing` is still held. Another connection of the same run therefore cannot open a folder in `publish` and lose it before its own move. A second server process on the same inbox does not share this mutex. In the worst case its move into a folder that has just been removed fails, and that student gets an error and can send again.

For taking the record back, `takeBack` first checks that the entry under `pending.id` is the submission's own directory. If it is not, the function returns and leaves the entry alone. If it is, the rename runs as today, and a later `discard` can remove the directory from the pending area. Only when that rename fails does it empty the record through the open `pending.folder` and remove the directory from the student folder. Deleting the files at that point is right, because the student is told that nothing was saved and is asked to try again.

With example values: the record has id `X`, and somebody has replaced `T1/S001/X` with another folder just after the move. Under the present lines that other folder ends up as `.incoming/X`. Under the new lines it stays at `T1/S001/X`, and `T1/S001` stays as well, even if this save made it, because it is not empty. The record's own directory, which was moved elsewhere, is also left as it is, which follows the rule that `discard` already keeps.

Emptying a record means removing the submitted file, the receipt and the address file, which is exactly what `discard` does today. I move those three removals into `emptyRecord` and call it from both places, so that a further file in a record's folder has one place where it must be handled. The condition on `pending.path` goes with it, so the submitted file is still removed only where the record put it. `discard` behaves as before.

The identity check, an entry of kind `Folder` that is the same file as a known one, already stands in `placed`, `discard` and `held`. The new code needs it twice more. I put it into `holdsFolder` and use it in all five places, because these decisions should not drift apart: `placed` decides that a save has failed, and `takeBack` decides what may be undone. The order of the conditions in the three existing functions stays the same, and so does what they answer.

What a caller notices is limited to the state of the inbox after a failure. The error texts and return values of `publish` stay, and a successful save still fills `where` with the same four folders. After a failed take-back, `pending` still holds its open folder, and the server's usual `discard` then finds nothing under the id in the pending area and just resets it. The limit check still runs before any folder is made, so a refusal there has nothing to clean up.

A test can make the move fail by taking write permission from `.incoming` after the receipt is written, provided it does not run as root. It should expect `publish` to return false with the unchanged text, and neither the task nor the student folder to exist. A second case with the task folder made beforehand should find that folder still there. After permission is restored, `discard` should still remove the private directory. The two take-back cases depend on a change between the move and the check, so they are hard to reach in a test without a second thread, and I would check them mainly by reading.

@@ -35,6 +35,75 @@
 
 // An address in text, as a submission's folder keeps it.
 constexpr int MaxPeerText = 64;
+
+// Whether `name` in `parent` is now the very folder that `folder` identifies, and not a link or
+// another folder put in its place.
+bool holdsFolder(const DirHandle& parent, const QString& name, const FileIdentity& folder)
+{
+    FileIdentity there;
+    return parent.kind(name, &there) == EntryKind::Folder && there.sameFile(folder);
+}
+
+// Removes the files of a submission through its open directory, wherever that lies now. The
+// directory itself must be empty to be removed, so this comes first.
+void emptyRecord(const PendingSubmission& pending)
+{
+    const QString file = pending.request.value(Wire::Key::file).toString();
+    // The stored file is removed only where the record itself put it.
+    if (pending.path == QDir(pending.directory).filePath(file))
+        pending.folder.removeFile(file);
+    pending.folder.removeFile(Wire::ReceiptFile);
+    pending.folder.removeFile(SubmissionStore::PeerFile);
+}
+
+// Undoes the move of a submission's directory into `studentFolder`. Another folder that has taken
+// its name there is left alone.
+void takeBack(const PendingSubmission& pending, const DirHandle& studentFolder,
+              const DirHandle& incoming)
+{
+    QString ignored;
+    if (!holdsFolder(studentFolder, pending.id, pending.folder.identity()))
+        return;
+    // Back in the pending area, where `pending` still points, a later discard() can remove it.
+    if (studentFolder.rename(pending.id, incoming, pending.id, false, ignored))
+        return;
+    // A record reported as not saved must not stay among the stored ones.
+    emptyRecord(pending);
+    studentFolder.removeFolder(pending.id);
+}
+
+// The folders made on the way to a record's place, outermost first. Unless keep() is called, they
+// are removed again when this goes, as far as they are empty and still where they were made.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        while (!made.isEmpty()) {
+            const Made last = made.takeLast();
+            if (holdsFolder(last.parent, last.name, last.identity))
+                last.parent.removeFolder(last.name);
+        }
+    }
+
+    void add(const DirHandle& parent, const QString& name, const DirHandle& folder)
+    {
+        made.append(Made{parent, name, folder.identity()});
+    }
+    void keep() { made.clear(); }
+
+private:
+    struct Made
+    {
+        DirHandle parent;
+        QString name;
+        FileIdentity identity;
+    };
+    QVector<Made> made;
+};
 
 } // namespace
 
@@ -170,7 +239,6 @@
 {
     DirHandle taskFolder;
     DirHandle studentFolder;
-    FileIdentity found;
     QString ignored;
     // The identity check catches a different directory put in place under the same name after the
     // rename.
@@ -178,9 +246,7 @@
                                  ignored) &&
            taskFolder.openFolder(receipt.value(Wire::Key::student).toString(), false, studentFolder,
                                  ignored) &&
-           studentFolder.kind(receipt.value(Wire::Key::id).toString(), &found) ==
-               EntryKind::Folder &&
-           found.sameFile(record);
+           holdsFolder(studentFolder, receipt.value(Wire::Key::id).toString(), record);
 }
 
 bool SubmissionStore::inside(const QString& path) const
@@ -256,22 +322,13 @@
 void SubmissionStore::discard(PendingSubmission& pending) const
 {
     DirHandle incoming;
-    FileIdentity there;
     QString ignored;
     const QString expected = QDir(QDir(root).filePath(pendingArea)).filePath(pending.id);
     // Only the record's own directory, and only while it still lies in the pending area.
     if (pending.folder.isOpen() && !pending.id.isEmpty() && pending.directory == expected &&
         rootFolder.openFolder(pendingArea, false, incoming, ignored) &&
-        incoming.kind(pending.id, &there) == EntryKind::Folder &&
-        there.sameFile(pending.folder.identity())) {
-        const QString file = pending.request.value(Wire::Key::file).toString();
-        // The stored file is removed only where the record itself put it.
-        if (pending.path == QDir(pending.directory).filePath(file))
-            pending.folder.removeFile(file);
-        // The receipt and address files are removed before the directory itself, which must be
-        // empty to be removed.
-        pending.folder.removeFile(Wire::ReceiptFile);
-        pending.folder.removeFile(PeerFile);
+        holdsFolder(incoming, pending.id, pending.folder.identity())) {
+        emptyRecord(pending);
         incoming.removeFolder(pending.id);
     }
     pending = PendingSubmission();
@@ -301,7 +358,6 @@
 bool SubmissionStore::held(const PendingSubmission& pending, DirHandle& incoming, bool named) const
 {
     const QString file = pending.request.value(Wire::Key::file).toString();
-    FileIdentity there;
     QString ignored;
     // Each of these must hold: the id, directory and file path are still the ones begin() built;
     // the entry in the pending area is the very directory that was opened; and, when `named`, the
@@ -310,8 +366,7 @@
            pending.directory == QDir(QDir(root).filePath(pendingArea)).filePath(pending.id) &&
            pending.path == QDir(pending.directory).filePath(file) &&
            rootFolder.openFolder(pendingArea, false, incoming, ignored) &&
-           incoming.kind(pending.id, &there) == EntryKind::Folder &&
-           there.sameFile(pending.folder.identity()) &&
+           holdsFolder(incoming, pending.id, pending.folder.identity()) &&
            (!named || pending.folder.kind(file) == EntryKind::File);
 }
 
@@ -380,8 +435,19 @@
     const QMutexLocker locked(placing.get());
     DirHandle taskFolder;
     DirHandle studentFolder;
-    if (full(task, student, pending.peer, error) || !folder(rootFolder, task, taskFolder, error) ||
-        !folder(taskFolder, student, studentFolder, error))
+    // Goes before the lock does, so that no other connection meets a folder about to be removed.
+    MadeFolders made;
+    const auto enter = [&](const DirHandle& parent, const QString& name, DirHandle& found) {
+        // Asked first: once opened, a new folder looks like one that was there before.
+        const bool missing = parent.kind(name) == EntryKind::Missing;
+        if (!folder(parent, name, found, error))
+            return false;
+        if (missing)
+            made.add(parent, name, found);
+        return true;
+    };
+    if (full(task, student, pending.peer, error) || !enter(rootFolder, task, taskFolder) ||
+        !enter(taskFolder, student, studentFolder))
         return false;
 
     const QString cannotMove = QStringLiteral("无法将提交目录移入正式记录区。");
@@ -394,12 +460,11 @@
     // The directory it went to may have been moved away meanwhile; a record that is not where
     // it belongs is taken back and not reported as saved.
     if (!placed(receipt, record)) {
-        // The directory is moved back into the pending area, where `pending` still points, so that
-        // a later discard() can remove it.
-        studentFolder.rename(pending.id, incoming, pending.id, false, ignored);
+        takeBack(pending, studentFolder, incoming);
         error = QStringLiteral("收件目录在保存期间被改动，提交未保存，请重试。");
         return false;
     }
+    made.keep();
     where.folders = {pending.folder, studentFolder, taskFolder, rootFolder};
     where.peerFile = !pending.peer.isEmpty() && pending.folder.kind(PeerFile) == EntryKind::File;
     // After the reset, a discard() of this record does nothing, because its folder is no longer
